The control-character name test runs the program with one person in the archive, so it cannot tell whether "张三" and "张三" followed by a NUL and "x" are treated as two different people. A name compared or shortened at the NUL would mix up their records or photos. Cover an archive that holds both: their rows, their head photos and the names listed and logged for them must stay separate, and recycling the one with the NUL must leave the other alone. Also check that the photo files the existing case expects really are in Image/, and none under the shortened name.

The existing test, ANulInANameIsKeptShownVisiblyAndReplacedInFileNames, adds one person through "新建档案" and compares the stored photo paths with Image/ paths built from kFileName. That establishes that the path text in the row is right. The lines that compare the three paths do not ask whether a file stands at any of them, although the file's opening comment promises that nothing is cut at the NUL for files too.

The larger gap is that the archive holds only one person. The danger of a name cut at a NUL is that it turns into somebody else's name, and with a single row there is nobody else to confuse it with. The test ends by checking that 回收站 has one row named kStoredName, but it does not look at who is left in the archive, because nobody should be.

The neighbour that exposes this best is a person whose whole name is the part before the NUL. For the name "张三\0x", any code that treats the text as a C string sees "张三". If "张三" is also a real person, such a mistake produces a visible collision: the same photo file, the wrong row, or two identical entries in a list. A neighbour with an unrelated name would show none of this.

I considered running the existing scenario again with the NUL at other positions, such as the end of the name. That would vary the input, but each run would still have a single person and would miss the collision. Two people in one run test something the present case cannot, so I write a second case and keep the first, with its name and its checks, as it is apart from the extra file checks.

The helper AddThroughNewRecordWindow currently pastes kName and always uses a red head picture. To add two different people it has to take the name from its caller. It also has to take the head colour: if both people had the same red picture, one photo overwriting the other would leave identical bytes and go unnoticed. The existing case passes kName and Qt::red, so it enters exactly what it enters today. The other two pictures stay green and blue for both people, because one distinguishable photo is enough to reveal an overwrite.

Here is how the values work out. The plain person is saved first, with a red head photo at Image/张三.dor, and the test keeps the bytes of that file. Then "张三\0x" is saved with a yellow head photo, which belongs at Image/张三_x.dor. If the name were cut when the file name is built, the second save would aim at Image/张三.dor as well. With the helper as it stands, the second person could not even be a different one, since the name is fixed. In the new case the kept bytes would no longer match, or the file at 张三_x.dor would be missing, and either outcome fails the test.

For the rows I read 全局浏览 through TableRows, as the existing case does for 回收站. I expect two rows, "张三" and then kStoredName, each with its own path in 基本头像. Both columns are part of the person table. After refilling, the person list and the log should each show "张三" followed by kShownName, because an unsearched list shows its oldest rows first. The two adds type the same ID number. PersonnelDatabase documents no uniqueness rule for the ID number, so this should not get in the way of the second save.

Recycling is where the mix-up would hurt most, since it removes a person. The new case selects the second row, opens the card, checks that cardNameBox shows kShownName, and recycles from there with the same two boxes the existing case expects. Afterwards 回收站 must hold only kStoredName and 全局浏览 must hold only "张三". The plain person's photo must also still have its original bytes, so a clean-up that went by a shortened name would be caught as well.

In the existing case I add a file check for each of the three photo endings. With kFileName, the files 张三_x.dor, 张三_x证件一.dor and 张三_x证件二.dor must exist, and the same endings after "张三" must not. Only the person with the NUL is in that archive, so a file under the shortened name could only come from a cut. NewRecordWindow copies the pictures into Image/ before it inserts the record, so the files should be there as soon as the save has succeeded.

I compare photo contents with EXPECT_TRUE on the optionals that ReadWholeFile returns, because EXPECT_EQ would print whole bitmaps when it fails. The presence of each first read is asserted separately; otherwise two missing files would count as equal, or a missing one would count as a different picture.

I leave card and photo export out of the new case, because the existing one already pins the exported names for this person and the collision is decided before any export. The opening comment of the file should mention the second person, since it describes what the whole file covers. No program code has to change: the new expectations follow from behaviour the headers document or the existing case already relies on.

@@ -1,7 +1,9 @@
 // A person whose name holds a control character (a NUL pasted from the clipboard), through
 // the whole program: added in "新建档案", listed, shown on the card and exported. The
 // database keeps the name exactly; every place that shows it shows the NUL visibly, and
-// every file named after it has "_" in its place, so nothing is cut at the NUL.
+// every file named after it has "_" in its place, so nothing is cut at the NUL. Somebody
+// whose whole name is the part before the NUL is another person: the two are added side by
+// side, and neither takes the other's row or head photo.
 #include <QGroupBox>
 #include <QLabel>
 
@@ -16,6 +18,8 @@
 const std::string kStoredName("张三\0x", 8);
 const QString kShownName = QStringLiteral("张三\u2400x");
 const std::string kFileName = "张三_x";
+// What a cut at the NUL would leave of the name.
+const std::string kNameBeforeNul = "张三";
 
 class ControlCharacterNameTest : public ProgramRunFixture {
  protected:
@@ -23,16 +27,17 @@
     return QString::fromStdString(WritePicture(folder / "Gdocumentation" / name, colour, "BMP"));
   }
 
-  // "新建档案" from the menu: the name pasted with Ctrl+V, an ID number and three photos,
-  // saved; "是否继续录入？" answered No.
-  void AddThroughNewRecordWindow(MainWindow& main) {
+  // "新建档案" from the menu: `name` pasted with Ctrl+V, an ID number and three photos, the
+  // head photo in `headColour`, saved; "是否继续录入？" answered No.
+  void AddThroughNewRecordWindow(MainWindow& main, const QString& name,
+                                 Qt::GlobalColor headColour) {
     const bool opened = WithModalWindow<NewRecordWindow>(
         [&] { ChooseMenuItem(main, "newRecordAction"); },
         [&](NewRecordWindow& window) {
-          PasteAtEnd(window, "姓名显示标签", kName);
+          PasteAtEnd(window, "姓名显示标签", name);
           Type(window, "身份证标签", QStringLiteral("110101199001011234"));
           const std::pair<const char*, QString> photos[] = {
-              {"按钮5", PictureFile("head.bmp", Qt::red)},
+              {"按钮5", PictureFile("head.bmp", headColour)},
               {"按钮4", PictureFile("front.bmp", Qt::green)},
               {"按钮6", PictureFile("back.bmp", Qt::blue)},
           };
@@ -52,7 +57,7 @@
 
 TEST_F(ControlCharacterNameTest, ANulInANameIsKeptShownVisiblyAndReplacedInFileNames) {
   MainWindow& main = StartAndSignIn();
-  AddThroughNewRecordWindow(main);
+  AddThroughNewRecordWindow(main, kName, Qt::red);
 
   // Stored as typed, NUL and all.
   const TextTable rows = stores.database.PersonListRows();
@@ -67,6 +72,11 @@
             (image / (kFileName + "证件一.dor")).string());
   EXPECT_EQ((*stored)[PersonColumn::IdBackPhotoPath],
             (image / (kFileName + "证件二.dor")).string());
+  // The files are where the row says, and none has the name cut at the NUL.
+  for (const char* ending : {".dor", "证件一.dor", "证件二.dor"}) {
+    EXPECT_TRUE(FileExists(image / (kFileName + ending))) << ending;
+    EXPECT_FALSE(FileExists(image / (kNameBeforeNul + ending))) << ending;
+  }
 
   // Listed, logged and shown on the card with the NUL visible.
   main.RefillPersonList();
@@ -103,4 +113,49 @@
   EXPECT_EQ(recycled[0].at("人事名"), kStoredName);
 }
 
+TEST_F(ControlCharacterNameTest, APersonNamedLikeThePartBeforeTheNulIsKeptApart) {
+  MainWindow& main = StartAndSignIn();
+  const std::filesystem::path plainPhoto = folder / "Image" / (kNameBeforeNul + ".dor");
+  const std::filesystem::path nulPhoto = folder / "Image" / (kFileName + ".dor");
+  AddThroughNewRecordWindow(main, QString::fromStdString(kNameBeforeNul), Qt::red);
+  const std::optional<std::string> plainBytes = ReadWholeFile(plainPhoto);
+  ASSERT_TRUE(plainBytes.has_value());
+  AddThroughNewRecordWindow(main, kName, Qt::yellow);
+
+  // Two rows, each with its own name and head photo; the second save left the first
+  // person's picture alone.
+  const std::vector<TableRow> persons = TableRows("全局浏览");
+  ASSERT_EQ(persons.size(), 2u);
+  EXPECT_EQ(persons[0].at("人事名"), kNameBeforeNul);
+  EXPECT_EQ(persons[0].at("基本头像"), plainPhoto.string());
+  EXPECT_EQ(persons[1].at("人事名"), kStoredName);
+  EXPECT_EQ(persons[1].at("基本头像"), nulPhoto.string());
+  const std::optional<std::string> nulBytes = ReadWholeFile(nulPhoto);
+  ASSERT_TRUE(nulBytes.has_value());
+  EXPECT_TRUE(nulBytes != plainBytes);
+  EXPECT_TRUE(ReadWholeFile(plainPhoto) == plainBytes);
+
+  // The operator can tell them apart in both lists.
+  main.RefillPersonList();
+  main.RefillOperationLogList();
+  const std::vector<std::string> shownNames = {kNameBeforeNul, kShownName.toStdString()};
+  EXPECT_EQ(ListColumn(main, "personList", 1), shownNames);
+  EXPECT_EQ(ListColumn(main, "logList", 4), shownNames);
+
+  // Recycling the one with the NUL leaves the other, with the picture.
+  SelectPerson(main, 1);
+  ChooseMenuItem(main, "showFullRecordAction");
+  EXPECT_EQ(TextOf(main, "cardNameBox"), kShownName);
+  dialogs.ExpectBox(BoxAnswer::Yes);
+  dialogs.ExpectBox();
+  ASSERT_TRUE(ChooseMenuItem(main, "recycleRecordAction"));
+  const std::vector<TableRow> recycled = TableRows("回收站");
+  ASSERT_EQ(recycled.size(), 1u);
+  EXPECT_EQ(recycled[0].at("人事名"), kStoredName);
+  const std::vector<TableRow> remaining = TableRows("全局浏览");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].at("人事名"), kNameBeforeNul);
+  EXPECT_TRUE(ReadWholeFile(plainPhoto) == plainBytes);
+}
+
 }  // namespace
